When the differential test of the number conversion finds a token that the model and the hardware steps read differently, it reports the token exactly as it was generated. Such a token can be up to 255 characters long, with long digit runs, padded exponents and a stray character, and most of that usually has nothing to do with the difference. Whoever investigates has to trim it by hand. The failure should also show a cut-down token that still makes the two sides disagree, with both results for it. Which tokens are tried, and what counts as a difference, must stay the same.

The parse test draws a token in each round, reads it with hardware_parse_real and with parse_text, stores the model's value as a double and decides whether the two sides agree. If they do not, it prints the token with the model's position, fault and value, and the hardware position, overflow flag and value. That is everything a failure gives me to work with.

The weakness is the token itself. The random source builds tokens with digit runs that are sometimes more than a hundred characters long, exponents padded with zeros and an occasional misfit character, and it cuts them at 255 characters. If the model rounds one step wrongly, perhaps three of those characters matter. The rest is noise that I would have to remove by hand, rebuilding the test after each guess.

The test already knows how to answer the only question that trimming needs, which is whether the two sides still differ on a given token. However, that answer is worked out inline in the loop body, on local variables, so nothing else can ask it. The first step is therefore to move the comparison into a function of its own, compare_parse, which takes a token and returns the hardware result, the model's result, the model's fault and a same flag.

The move must not loosen the check. On overflow, only the fault is compared, and it must be STATUS_FLOAT_OVERFLOW. Otherwise the fault must be 0, the positions must be equal and the value bits must match, and only then is the stored double compared. If the cast to double gives infinity, the comparison is on the pending flag instead of the bits. I write the overflow case as an early return, which replaces the conditional expression and the later test for overflow with the same logic.

The trimming is a separate function, reduce_token, which takes the token and a predicate that says whether a candidate still fails. It removes a chunk of characters, keeps the shorter token if the predicate still holds, and otherwise moves past that chunk. It starts with chunks of half the token and halves them down to single characters. I prefer a predicate to a direct call of compare_parse, because the reducer can then be tested without a real defect in the model.

A simpler loop that only drops one character at a time would reach a similar result, but it would need far more comparisons on a 255-character token. Each comparison can build a power of ten by thousands of multiplications on both sides, so the count matters. Large chunks remove the irrelevant digit runs early. The cost arises only on a mismatch, and the loop stops after ten mismatches, so a passing run does no reduction work.

Another way would be to make the generator produce shorter tokens. That would weaken the test, because long digit runs exercise the repeated rounding of the product and the sum. It would also change which tokens are drawn. Reducing after the fact leaves the generator alone, and since reduce_token draws nothing from the random source, the tokens that follow a mismatch are the same as they would be today.

The single-character stage has to repeat until a whole pass removes nothing. Removing a later character can make an earlier one removable, and one pass from left to right would miss that. Each repeat requires that the previous pass shortened the token, so the loop always ends. At the end, no single character can be taken out without losing the difference. That is not the shortest possible token in every case, but it is short enough to follow by hand.

Take the token "-12.5e-0307" and suppose that the difference appears whenever "e-" is present. Under the present lines, the report shows all eleven characters. With the reduction, the first chunk is five characters, so "-12.5" goes and "e-0307" remains, and the last character goes in the same pass. Chunks of two then remove "03" and the final "0", which leaves "e-". Single characters remove nothing more, so the report also shows "e-" with both results for it.

The second example needs the repetition. Suppose that only "1.5", "1." and "1" fail. The chunk is one character from the start. The first pass cannot remove "1" or ".", but it removes "5" and leaves "1.". The second pass removes the point and leaves "1". The third pass finds that the empty token does not fail, so the result is "1". A single pass would have stopped at "1.".

Some candidates look odd, such as an empty token or a lone exponent letter, but they are legitimate input. parse_real accepts any length from 0 to 255, and a candidate is never longer than the token it came from. A token that cannot be shortened comes back unchanged, and the report then shows the same token twice, which at least tells the reader that no single character can go.

A reduced token might fail for a different reason than the first one, for example by its position instead of its value. For this reason I keep the full report for the original token and put the reduced one on a second line, with its own position, fault and value on both sides. Both lines come from one function, describe_parse, so their format cannot drift apart. It builds the text in an std::ostringstream, which needs the <sstream> header.

The tests for the reducer should use invented predicates and pin down four behaviours: a contiguous piece is isolated, characters that lie apart are both kept, repeated passes happen, and an irreducible token survives. They involve no long double, so they can run on platforms where the hardware comparison is skipped. The opening comment says that "the test is skipped" there, which would no longer be true of the whole file, so it has to speak of the comparisons instead.

With the program as it stands, the random comparison should give the same verdict as before, because the conditions are unchanged and the reduction starts only after a mismatch. The reducer's own tests depend only on string operations, and I can follow their results by hand as above.

@@ -1,6 +1,8 @@
 // The conversion and the layout against a second reading of their steps that runs on the
 // processor's own 80-bit extended arithmetic: over many random values and tokens, the same
-// characters and the same bits. Where long double is no 80-bit x87 value, the test is skipped.
+// characters and the same bits. Where long double is no 80-bit x87 value, the comparisons are
+// skipped. A token that the two sides read differently is reported together with what is left of
+// it once every character the difference does not need is taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     uint8_t bytes[10];
     std::memcpy(bytes, &value, 10);
     return extended_from_bytes(bytes);
+}
+
+// Takes characters out of a failing token for as long as `still_fails` holds for the rest, first
+// in chunks of half the token, then in ever smaller ones. No single character of the result can be
+// taken out without losing the failure.
+// REQUIRES: still_fails(token).
+template <typename Predicate>
+std::string reduce_token(std::string token, const Predicate& still_fails) {
+    size_t chunk = std::max<size_t>(token.size() / 2, 1);
+    while (true) {
+        bool shortened = false;
+        for (size_t at = 0; at < token.size();) {
+            std::string candidate = token;
+            candidate.erase(at, chunk);
+            if (still_fails(candidate)) {
+                token = candidate;
+                shortened = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // Taking out a later character can make an earlier one removable, so the passes over
+        // single characters go on until one of them changes nothing.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!shortened) {
+            return token;
+        }
+    }
 }
 
 // --- the conversion, read once more on long double ---
@@ -132,6 +164,54 @@
     // not position 7.
     if (i < s.size()) return {0.0L, static_cast<int32_t>(i + 1), false};
     return {v, 0, false};
+}
+
+// What the two sides make of one token.
+struct parse_comparison {
+    hardware_parse expected;
+    parse_result parsed;
+    uint32_t fault;  // the model's, 0 for none
+    bool same;
+};
+
+parse_comparison compare_parse(const std::string& token) {
+    parse_comparison seen{};
+    seen.expected = hardware_parse_real(token);
+    double stored_value = 0;
+    bool store_overflowed = false;
+    seen.fault = fault_of([&] {
+        seen.parsed = parse_text(token);
+        store_double(seen.parsed.value, stored_value);
+        store_overflowed = fp_env.pending != 0;
+    });
+    // On overflow only the fault is compared, since neither side then has a meaningful position
+    // or value.
+    if (seen.expected.overflow) {
+        seen.same = seen.fault == STATUS_FLOAT_OVERFLOW;
+        return seen;
+    }
+    seen.same = seen.fault == 0 && seen.parsed.position == seen.expected.position &&
+                same_bits(seen.parsed.value, model_of(seen.expected.value));
+    // The store rounds once more, as the hardware's own conversion to double does.
+    if (seen.same) {
+        // A finite extended value may still exceed the doubles. The cast then gives infinity,
+        // whereas the model's store leaves its destination alone and raises a pending exception,
+        // so that flag is compared instead of the bits.
+        const double hardware_double = static_cast<double>(seen.expected.value);
+        seen.same = std::isinf(hardware_double)
+                        ? store_overflowed
+                        : double_bits(stored_value) == double_bits(hardware_double);
+    }
+    return seen;
+}
+
+std::string describe_parse(const std::string& token, const parse_comparison& seen) {
+    std::ostringstream out;
+    out << '"' << token << "\": position " << seen.parsed.position << " fault " << seen.fault
+        << " value " << std::hexfloat << hardware_of(seen.parsed.value) << "; hardware position "
+        << seen.expected.position << " overflow " << seen.expected.overflow << " value "
+        << seen.expected.value;
+    return out.str();
 }
 
 // --- the layout, read once more on long double ---
@@ -321,38 +401,39 @@
     int mismatches = 0;
     for (int i = 0; i < CASES && mismatches < 10; ++i) {
         const std::string token = random.token();
-        const hardware_parse expected = hardware_parse_real(token);
-        parse_result parsed{};
-        double stored_value = 0;
-        bool store_overflowed = false;
-        const uint32_t fault = fault_of([&] {
-            parsed = parse_text(token);
-            store_double(parsed.value, stored_value);
-            store_overflowed = fp_env.pending != 0;
-        });
-        // On overflow only the fault is compared, since neither side then has a meaningful
-        // position or value.
-        bool same = expected.overflow ? fault == STATUS_FLOAT_OVERFLOW
-                                      : fault == 0 && parsed.position == expected.position &&
-                                            same_bits(parsed.value, model_of(expected.value));
-        // The store rounds once more, as the hardware's own conversion to double does.
-        if (same && !expected.overflow) {
-            // A finite extended value may still exceed the doubles. The cast then gives infinity,
-            // whereas the model's store leaves its destination alone and raises a pending
-            // exception, so that flag is compared instead of the bits.
-            const double hardware_double = static_cast<double>(expected.value);
-            same = std::isinf(hardware_double)
-                       ? store_overflowed
-                       : double_bits(stored_value) == double_bits(hardware_double);
-        }
-        if (!same) {
+        const parse_comparison seen = compare_parse(token);
+        if (!seen.same) {
             ++mismatches;
-            ADD_FAILURE() << '"' << token << "\": position " << parsed.position << " fault "
-                          << fault << " value " << std::hexfloat << hardware_of(parsed.value)
-                          << "; hardware position " << expected.position << " overflow "
-                          << expected.overflow << " value " << expected.value;
-        }
-    }
+            const std::string reduced = reduce_token(
+                token, [](const std::string& rest) { return !compare_parse(rest).same; });
+            // The reduced token may differ in another way than the whole one, so both are shown.
+            ADD_FAILURE() << describe_parse(token, seen) << "\nreduced to "
+                          << describe_parse(reduced, compare_parse(reduced));
+        }
+    }
+}
+
+// Made-up failures stand for a difference here, so this runs on every platform.
+TEST(differential, reduce_token_keeps_what_the_failure_needs) {
+    const auto has_negative_exponent = [](const std::string& s) {
+        return s.find("e-") != std::string::npos;
+    };
+    EXPECT_EQ(reduce_token("-12.5e-0307", has_negative_exponent), "e-");
+
+    // The needed characters may lie apart.
+    const auto has_two_nines = [](const std::string& s) {
+        return std::count(s.begin(), s.end(), '9') >= 2;
+    };
+    EXPECT_EQ(reduce_token("+19.0029e4", has_two_nines), "99");
+
+    // The point can go only after the digit behind it, which takes a second pass.
+    const auto is_one_and_a_tail = [](const std::string& s) {
+        return s == "1.5" || s == "1." || s == "1";
+    };
+    EXPECT_EQ(reduce_token("1.5", is_one_and_a_tail), "1");
+
+    const auto is_whole = [](const std::string& s) { return s == "1e4931"; };
+    EXPECT_EQ(reduce_token("1e4931", is_whole), "1e4931");
 }
 
 }  // namespace
